When a practice plan cannot be saved, the message says only that the save failed and that the practice stays marked as modified. If a disk is full, the coach is never told so, although the error report is deliberately held back in that case. Please have the message say that there is no room left and, when it is known, which folder's disk is full. If the index cannot be written and the practice file cannot be put back as it was, the message should name that file too. Both languages are needed, and other failures should keep today's text.

`ShowSaveFailed` takes no argument and always shows the same two sentences: the practice plan could not be saved, and it stays marked as modified. A save that is not silent also creates a `FullDiskLeftToCaller`, and the comment there says that a full disk is told by the save's own message and never as an error to report. The error report therefore stays quiet about the one cause the coach can fix, and the message that was meant to replace it does not mention the disk.

The information already exists. `FullDiskLeftToCaller` answers `Met()` once a step has failed for lack of room, `Path()` gives the file that could not be written, and the static `Current()` returns the innermost one alive. `ShowSaveFailed` can ask `Current()` at the moment it builds its text. The alternative is to pass the object or a cause through every function that can fail during a save, but that would widen several signatures to carry something that is already reachable. With no living object, or one that has met nothing, the helper returns an empty string and the message stays as it is.

The message should name the folder and not the file. The comment speaks of two places that may fill up, the program folder and the scratch folder, and they can be on different disks, so "the disk is full" alone could send the coach to the wrong one. The path that failed may also be a temporary name that means nothing to a coach. I take the absolute folder of `Path()` with `QFileInfo` and write it with native separators through `QDir`, which needs its include. A disk-full error can be raised without a path, so that case gets a sentence with no folder in it.

The second gap is in the branch where `IndexSavedPractice` fails. `undo->Undo()` is called there and its result is dropped, yet it answers false when a change could not be put back. The practice file may then differ from what the index still describes, and the coach is told nothing. I keep the result and hand `fileName` to `ShowSaveFailed` only when the undo failed. A defaulted `QString` parameter is enough for this, and calls without an argument remain valid.

Take a full disk while `/home/coach/Puckforge/practFil.tth` is being written, with the undo succeeding. Today the English message is "The practice plan could not be saved. It stays marked as modified." With the new lines the same text comes first, followed on a new line by "There is no room left on the disk that holds the folder /home/coach/Puckforge. Free some space, then try again." If the undo of `PInf7.tth` fails as well, a further line says that the practice file PInf7.tth could not be put back as it was before this save. If the index write fails for another reason and the undo succeeds, the text is exactly today's.

Some details need care. `Met()` stays true for the life of the object, so a full disk met earlier in the same save is also mentioned when a later step fails; that is still useful to the coach. I write "try again" and not "save again" because the import stash save is not silent either and probably shows this message too. A `FileUndo` begun inside another leaves its work to the outer one, so it still has to be checked that its `Undo()` answers true there; otherwise the extra sentence would appear without cause.

The silent save creates no `FullDiskLeftToCaller`, so a full disk there still goes wherever it goes today. The return values, the message's icon and its title do not change either. I extend the comment above `fullDisk` so that it states what the message now tells.

A test should provoke a disk-full error with a path and check for the folder in the message, then one without a path and check that no stray `%1` remains. It should also pin the unchanged text for another kind of failure, and the file name when the undo fails. Any existing check that compares the whole message in a full-disk case would need a look, but one that looks for the opening sentences keeps passing because they still come first.

@@ -33,6 +33,7 @@
 #include "practice/practice_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -104,10 +105,34 @@
     return 0;
 }
 
-void ShowSaveFailed() {
-    MsgBox(Tr("La séance d'entraînement n'a pas pu être enregistrée. Elle reste marquée comme modifiée.",
-              "The practice plan could not be saved. It stays marked as modified."),
-           vbExclamation, Tr("Enregistrer", "Save"));
+// What the message of a failed save adds when a disk ran out of room: the
+// folder that was written to, when the error names one. Empty for any other failure.
+QString FullDiskSentence() {
+    const FullDiskLeftToCaller* fullDisk = FullDiskLeftToCaller::Current();
+    if (fullDisk == nullptr || !fullDisk->Met()) return QString();
+    if (fullDisk->Path().isEmpty())
+        return Tr("Il n'y a plus d'espace libre sur le disque. Libérez de l'espace, puis essayez de nouveau.",
+                  "There is no room left on the disk. Free some space, then try again.");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fullDisk->Path()).absolutePath());
+    return Tr("Il n'y a plus d'espace libre sur le disque qui contient le dossier %1. "
+              "Libérez de l'espace, puis essayez de nouveau.",
+              "There is no room left on the disk that holds the folder %1. Free some space, then try again.")
+        .arg(folder);
+}
+
+// notPutBack: the practice file that could not be put back as it was before
+// the save, empty when there is none.
+void ShowSaveFailed(const QString& notPutBack = QString()) {
+    QString message = Tr("La séance d'entraînement n'a pas pu être enregistrée. Elle reste marquée comme modifiée.",
+                         "The practice plan could not be saved. It stays marked as modified.");
+    const QString fullDisk = FullDiskSentence();
+    if (!fullDisk.isEmpty()) message += kCr + fullDisk;
+    if (!notPutBack.isEmpty())
+        message += kCr + Tr("Le fichier de séance %1 n'a pas pu être remis dans l'état où il était avant cet "
+                            "enregistrement.",
+                            "The practice file %1 could not be put back as it was before this save.")
+                             .arg(notPutBack);
+    MsgBox(message, vbExclamation, Tr("Enregistrer", "Save"));
 }
 
 void ShowIndexUnusable() {
@@ -204,7 +229,8 @@
         return false;
     }
     // A full disk, of the program folder or of the scratch folder, is told by
-    // the save's own message, never as an error to report.
+    // the save's own message, with the folder when the error names one, never
+    // as an error to report.
     std::optional<FullDiskLeftToCaller> fullDisk;
     if (!silent) fullDisk.emplace();
     if (interactive) {
@@ -240,8 +266,9 @@
     if (!WritePracticeFile(fileName, content, silent, now)) return false;
     if (interactive) {
         if (!IndexSavedPractice(row, fileName, newNumber, drills, now)) {
-            undo->Undo();
-            ShowSaveFailed();
+            // A file that could not be put back no longer matches its index row: the message names it.
+            const bool putBack = undo->Undo();
+            ShowSaveFailed(putBack ? QString() : fileName);
             return false;
         }
         undo->Done();
